On the KMX40 page, asking for the maximum frame size takes no account of the frame rate. When the module starts its frames periodically, the result can last far longer than the frame period, so the module can never finish one frame before the next is due. The maximum should then be limited to what fits into one period. Other start modes should keep their present maximum.

cb_KMX40_SetMaxFrameSize computes the size in one of two ways. If Kmx40Flags is non-zero, it divides Kmx40MemoryWords by the number of channels. Otherwise it asks KMX40_GetMaxFrameSize, which receives the history, the channel count, the sampling rate and the interface speed. Neither way looks at how often the module starts a frame. With periodic starts, the largest size that memory or interface allows can therefore be a size that the module has no time to record.

The program already has a definition of this conflict. Kmx40FramesOverrun, declared in shared/hardware.h, answers true when a module that starts frames at its own rate needs longer for a frame than the frame period, and it returns both times in microseconds. I use it instead of testing start kind 7 and working out the frame rate from the divider here, because a second definition could drift away from the first. Since the frame time is proportional to the number of points, multiplying the size by the period and dividing by the frame time gives the size that fits. When the answer is false, the size stays as computed, which leaves the other start modes alone.

Take two channels, the autostop flag set, a sampling period of 4.0 microseconds and 10 periodic frames per second. Kmx40MemoryWords is 0xFFFE00, so the present lines store 8,388,352 points. Such a frame lasts about 33.6 seconds, while the next one is due after 0.1 seconds. With the limit, the stored size becomes 25,000 points, which take exactly 100,000 microseconds. If the frame period is 60 seconds instead, the frame of 33.6 seconds fits, and both the present and the new lines give 8,388,352.

The result is rounded down, because rounding up would exceed the period again. It is also kept at one point or more, in case the period is shorter than a single sample. The limit belongs after both branches, since either can give a frame that is too long, and before UpdateKmx40AdPanel, so that the limited size still passes through the usual corrections. Those corrections should also bring a longer history within the smaller frame, as KMX40_TestAndCorrectFrameSize is documented to do. Whether the driver rounds frame sizes upwards to some step still has to be checked, because that could push a limited size slightly past the period. The comment on the flag branch says that the rate is disregarded, so it has to be narrowed to that one step.

A test should set the autostop flag and periodic starts with a short frame period, then check that the committed callback leaves a size for which Kmx40FramesOverrun is false. The same settings with program-started frames should still give the memory share per channel. A third case without flags should cover the size from KMX40_GetMaxFrameSize. I limit the size only when the maximum is requested. A size typed by the user is a deliberate entry, and changing it silently would be a different decision.

@@ -49,6 +49,20 @@
     for (int c = 0; c < std::clamp(d.nch_max, 0, MaxDeviceChannels); ++c)
         if (d.chan_on[c]) ++n;
     return n;
+}
+
+// Shortens the row's frame to what the module can record within one frame period. Changes nothing
+// unless the module starts its frames at its own rate and the frame outlasts the period.
+void FitKmx40FrameToPeriod(DeviceTreeStr& d)
+{
+    double frameUs = 0.0, periodUs = 0.0;
+    if (!Kmx40FramesOverrun(d, frameUs, periodUs)) return;
+    std::int32_t& size = rowf::Kmx40FrameSize(d);
+    // The frame time is proportional to the points: 50,000 points lasting 200,000 us become 25,000
+    // for a period of 100,000 us. Rounded down, since one point more would outlast the period.
+    const double fitting = std::floor(size * periodUs / frameUs);
+    // A period shorter than one sample still leaves a frame of one point.
+    size = std::max(static_cast<std::int32_t>(fitting), 1);
 }
 
 // Shown when a size check answers -1: the acquisition settings are wrong and the user is asked to
@@ -208,8 +222,8 @@
     DeviceTreeStr& d = DevicesTree[row];
     // Without a switched-on channel the size is that of one channel.
     const int channels = std::max(EnabledChannels(d), 1);
-    // With either flag set the memory is simply split among the channels, without regard to rate
-    // or interface speed.
+    // With either flag set the memory is simply split among the channels; the sampling rate and
+    // the interface speed play no part in this step.
     if (rowf::Kmx40Flags(d) != 0) {
         rowf::Kmx40FrameSize(d) = Kmx40MemoryWords / channels;
     } else {
@@ -221,6 +235,9 @@
         const double rate = d.kadr_period > 0 ? 1'000'000.0 / d.kadr_period : 0.0;
         rowf::Kmx40FrameSize(d) = KMX40_GetMaxFrameSize(rowf::Kmx40HistorySize(d), channels, rate, rowf::Kmx40IfSpeed(d));
     }
+    // Memory and interface may allow a frame that is still being recorded when the next periodic
+    // one is due, so the frame period limits the result of either branch.
+    FitKmx40FrameToPeriod(d);
     // The computed size still passes through the same corrections as a typed one.
     UpdateKmx40AdPanel(row);
     return 0;
